Conversion of inbound MIME mail does work for body parts whose result nobody uses. Each logged part type has its information looked up and its verbose log line prepared even when the server's log level is far below verbose. Text parts look up MIME information even for a decoded chunk that holds no bytes. The text, application and attachment-writing steps also fetch the task's state repeatedly for one decision. Messages can carry many parts, so please remove this overhead. The converted mail, the choice of handler and the log lines written at verbose level must stay as they are.

ICLogMIMEType is where most of the waste sits. It calls Info, which fetches the task's state and then calls ICGetMIMEInfoPtr, and it passes the content type to ICLogf at SMLS_LEVEL_VERBOSE. Nothing in it asks whether a verbose line is wanted. ICLogf is a printf-style variadic function, so it probably formats the text before the level test further down discards it. The multipart, embedded-message and external-body modules call ICLogMIMEType too, so they pay the same price.

The logging header already has the test I need. SMLSEventWanted compares an event's level with the log level, and SMLSLogLevel gives the shared level of the process. The header's own call templates make this check before they build anything, so doing the same at the top of ICLogMIMEType follows an established pattern. With the check first, an unwanted line costs neither the formatting nor the MIME information lookup. I prefer this to passing the MIME information from each handler into the logger, because ICLogMIMEType(int) is called from other modules and its signature has to stay.

Take a part whose pOrgContentType is "text/plain; charset=us-ascii", with the log level at 1. Today the information is looked up, and ICLogf is called for "Processing MIME body part (text/plain; charset=us-ascii)", a level 3 line that a log level of 1 does not accept. With the check, SMLSEventWanted(3, 0, 1) is false and the function returns 0 straight away. At log level 3 the check passes, and the same ICLogf call with the same text follows. The return value is 0 in both cases.

The second place is ICWriteTextToCMF, which handles one decoded chunk of text. It calls Info before it looks at ms.decodeLen, although the MIME information only matters for choosing a cut and for converting bytes. When decodeLen is 0, both the cut and the conversion are skipped, so the lookup is wasted. An early return for that case avoids it. The return still has to set *again when ms.partEnded is 0, otherwise a part that yields an empty chunk in the middle would stop being read.

With decodeLen 0 and partEnded 1, the present lines fetch the state twice and may call ICGetMIMEInfoPtr, only to convert nothing. The new lines fetch the state once and return NOERROR with *again untouched. With decodeLen 0 and partEnded 0, they return NOERROR with *again set to 1. A chunk with bytes goes through the same ICTextCut condition as before. The length test drops out of that condition only because the early return has already settled it.

The remaining cost is repeated state fetches. The attachment Write step calls MS(task) twice when attachInfo is set, and when it is not set it calls MS once and then Info, which fetches the state again. ICMIMETypeText and ICMIMETypeApplication also fetch it once for a setting and once inside Info. I give Info an overload that takes the ICHSTATE pointer the caller already holds, and keep the one-argument form for callers that hold none. In the application handler, macFormats is now read only for subtypes 19 and 21, the only ones it affects.

I considered deciding the text part's properties once at its start and keeping them for all its chunks. I leave that alone. The comment on the attachment Write step says a boundary can close the part's level before the write, so the current information may differ between chunks, and a kept copy could change the result for the last one. Reading it for each chunk that has bytes keeps today's behaviour. Skipping ICGetMIMEInfoPtr assumes that it only reads the state, which is probably so but should be checked.

Tests should pin down that the verbose line appears unchanged at level 3 and is absent at level 1. They should also cover an empty text chunk both before and at the end of a part, checking the status and *again. For application parts, subtypes 19 and 21 should be run with macFormats on and off, so that both still go to the Macintosh readers only when it is on and to the ordinary attachment machine otherwise.

@@ -14,7 +14,10 @@
 
 MsgState& MS(int task) { return ICState(task)->ms; }
 
-MIMEINFO* Info(int task) { return ICState(task)->mstate ? ICGetMIMEInfoPtr(task) : nullptr; }
+// The current part's MIME information, or null; a caller that holds the
+// task's state passes it, so that it is not fetched again.
+MIMEINFO* Info(int task, const ICHSTATE* st) { return st->mstate ? ICGetMIMEInfoPtr(task) : nullptr; }
+MIMEINFO* Info(int task) { return Info(task, ICState(task)); }
 
 char kNoType[] = "";
 
@@ -44,9 +47,14 @@
 STATUS ICWriteTextToCMF(int task, int* again) {
   ICHSTATE* st = ICState(task);
   MsgState& ms = st->ms;
-  const MIMEINFO* mi = Info(task);
   DWORD length = ms.decodeLen;
-  if (!ms.partEnded && length != 0 && (!mi || mi->iEncoding != 6)) length = ICTextCut(ms.decodeBuf, length, IC_CARRY_MAX);
+  if (length == 0) {
+    // Nothing to cut, convert or carry: the MIME information is not needed.
+    if (!ms.partEnded) *again = 1;
+    return NOERROR;
+  }
+  const MIMEINFO* mi = Info(task, st);
+  if (!ms.partEnded && (!mi || mi->iEncoding != 6)) length = ICTextCut(ms.decodeBuf, length, IC_CARRY_MAX);
   if (length != 0) {
     const bool enriched = mi && (mi->iSubtype == 15 || mi->iSubtype == 18);
     // The title goes with the first conversion of the part only.
@@ -81,7 +89,8 @@
   static STATUS Decode(int task, int* again) { return ICDecodeFileAttach(task, again, ICDecode); }
   static STATUS Write(int task, int* again) {
     // The part's own information, though a boundary closed its level.
-    const MIMEINFO* mi = MS(task).attachInfo ? MS(task).attachInfo : Info(task);
+    const ICHSTATE* st = ICState(task);
+    const MIMEINFO* mi = st->ms.attachInfo ? st->ms.attachInfo : Info(task, st);
     D->title = mi && mi->pOrgContentType ? mi->pOrgContentType : kNoType;
     const STATUS err = ICWriteFileAttachToCMF(task, again, D);
     D->title = nullptr;
@@ -113,6 +122,9 @@
 DWORD ICNextStateTrans(int, const StateDesc*, DWORD current, DWORD) { return current + 1; }
 
 int ICLogMIMEType(int task) {
+  // Called for part after part: the type is looked up and the line built
+  // only when the server log takes verbose lines.
+  if (!SMLSEventWanted(SMLS_LEVEL_VERBOSE, NOERROR, SMLSLogLevel())) return 0;
   const MIMEINFO* mi = Info(task);
   ICLogf(task, SMLS_LEVEL_VERBOSE, "Processing MIME body part (%s)",
          mi && mi->pOrgContentType ? mi->pOrgContentType : "");
@@ -121,8 +133,9 @@
 
 STATUS ICMIMETypeText(int task) {
   ICLogMIMEType(task);
-  const MIMEINFO* mi = Info(task);
-  if (MS(task).textAttachments && mi && mi->iSubtype == MIME_SUB_PLAIN && mi->pName) return ICMIMETypeTextFile(task);
+  const ICHSTATE* st = ICState(task);
+  const MIMEINFO* mi = Info(task, st);
+  if (st->ms.textAttachments && mi && mi->iSubtype == MIME_SUB_PLAIN && mi->pName) return ICMIMETypeTextFile(task);
   const bool enriched = mi && (mi->iSubtype == 15 || mi->iSubtype == 18);
   const STATUS err = ICSetCVSText(task, enriched ? 1 : 0);
   if (err != NOERROR) return err;
@@ -136,13 +149,13 @@
 
 STATUS ICMIMETypeApplication(int task) {
   ICLogMIMEType(task);
-  const MIMEINFO* mi = Info(task);
+  const ICHSTATE* st = ICState(task);
+  const MIMEINFO* mi = Info(task, st);
   const int sub = mi ? mi->iSubtype : 0;
-  const bool mac = MS(task).macFormats != 0;
   if (sub == 16) return ICEncap1(task);
   if (sub == MIME_SUB_ENCAP2) return ICEncap2(task);
-  if (sub == 19 && mac) return ICMacAppleS(task);
-  if (sub == 21 && mac) return ICMacBinHex(task);
+  if (sub == 19 && st->ms.macFormats != 0) return ICMacAppleS(task);
+  if (sub == 21 && st->ms.macFormats != 0) return ICMacBinHex(task);
   return CHMsgState(task, &ApplStateDesc);
 }
 
